The squad benchmark times posing and skinning a man as a single sum, so its "per_man" figure cannot show which half dominates, or which half gains from the farther levels' allowed error. Add runs that pose the same men at the same times without skinning them, at full detail and at the farther levels' error. The existing runs should keep their names and what they measure.

Today every man in the timed loop goes through DeformToBuffer, which poses him and writes his vertices into squad.mPose in one call. The "per_man" counter is therefore the sum of both costs. That matters most for the run that passes FARTHER_LEVEL_ERROR. The allowed error concerns the sampling of animations, where it freezes bones with a short reach, so it should mainly make posing cheaper. If skinning dominates the sum, a real gain in posing is hard to see in that figure.

The mesh already offers the posing half separately: PlayAnimation makes an animation current on a model record, and UpdatePose poses that record at a time. I call both for each of the mesh's mModelCount records in a small helper, PoseMan. I pass true for setClock because gAnimationLODError is documented as the allowed error when the clock is set, and the farther-level run depends on it. I pass false for restart, since the clock is set explicitly for each man anyway. The controls probably come from the slots made when the squad mesh is set up, so switching animations should not allocate anything inside the loop.

I considered a second timed loop just for posing, but it would repeat the formulas for animation and time, and the two copies could drift apart until the figures no longer described the same men. Instead PoseSquad takes a skinned parameter that defaults to true, and the choice is made after animation and time are computed. The existing three-argument calls still reach the same DeformToBuffer call with the same arguments. The only extra work for them is one predictable branch per man, which is negligible next to skinning a soldier.

Take man 3 in frame 0. His time is 21 frames of a thirtieth of a second, or 0.7 seconds, and his animation is 3 modulo the animation count. At present he can only go to DeformToBuffer with those values. In a pose-only run, PoseMan receives the same animation and 0.7, and the loop continues before DeformToBuffer, so no vertices are written for him. In a skinned run he is handled as he is now.

The pose-only runs do not blend: the blend argument has no effect when skinned is false, and I say so in a comment above PoseSquad. They should be compared with the unblended skinned runs at the same allowed error. The difference is an estimate of the skinning cost rather than an exact split, because DeformToBuffer may set up its controls somewhat differently from PlayAnimation. This is a benchmark, so there is no result to assert. What remains to be checked is that both new runs complete and report "per_man" alongside the existing ones.

@@ -2,7 +2,9 @@
 // frame: 80 soldiers, each posed at his own time of his animation (through control slots, so
 // no control is made or freed while animations switch) and written into a pose buffer. Also
 // with a blend of two animations per man, and at the farther levels' allowed error of 20. The
-// counter "per_man" is the processor time of one man.
+// counter "per_man" is the processor time of one man. The "PosedOnly" runs pose the same men at
+// the same times and write no vertices: set against the unblended runs of the same allowed error,
+// they show about how much of a man's time is posing and how much is skinning.
 #include "engine/granny_mesh.h"
 #include "engine/texture_cache.h"
 
@@ -39,7 +41,20 @@
     std::vector<float> mPose;
 };
 
-void PoseSquad(benchmark::State& state, float blend, float allowedError)
+// Poses every model of the mesh at the time of the animation; writes no vertices.
+void PoseMan(GrannyMesh& mesh, u32 animation, float time)
+{
+    for (u32 i = 0; i < mesh.mModelCount; ++i)
+    {
+        TGrannyModelRec* model = &mesh.mModels[i];
+        mesh.PlayAnimation(model, animation, false);
+        // Setting the clock is what brings gAnimationLODError into the sampling.
+        mesh.UpdatePose(model, time, true);
+    }
+}
+
+// The blend is for skinned men; men who are only posed play one animation each.
+void PoseSquad(benchmark::State& state, float blend, float allowedError, bool skinned = true)
 {
     CSquadMesh squad;
     gAnimationLODError = allowedError;
@@ -51,6 +66,11 @@
         {
             const u32 animation = static_cast<u32>(man) % animations;
             const float time = static_cast<float>(frame + man * 7) * FRAME_SECONDS;
+            if (!skinned)
+            {
+                PoseMan(*squad.mMesh, animation, time);
+                continue;
+            }
             squad.mMesh->DeformToBuffer(time, squad.mPose.data(), animation, blend, time * 0.5f,
                                         (animation + 1) % animations);
         }
@@ -80,4 +100,16 @@
     PoseSquad(state, 0.0f, FARTHER_LEVEL_ERROR);
 }
 BENCHMARK(BM_SquadAtTheFartherLevelsError)->Unit(benchmark::kMicrosecond);
+
+void BM_SquadPosedOnly(benchmark::State& state)
+{
+    PoseSquad(state, 0.0f, 0.0f, false);
+}
+BENCHMARK(BM_SquadPosedOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_SquadPosedOnlyAtTheFartherLevelsError(benchmark::State& state)
+{
+    PoseSquad(state, 0.0f, FARTHER_LEVEL_ERROR, false);
+}
+BENCHMARK(BM_SquadPosedOnlyAtTheFartherLevelsError)->Unit(benchmark::kMicrosecond);
 } // namespace
